Clearing the experimental-data window is more expensive than it needs to be. `clearData` empties the grid row by row, and the calculation window being served is told about the edit again and again while the rows disappear. `writeHeaders` does the same with its five titles, and it rewrites titles that are already in place. The cost grows with the number of points, and the served window reacts to half-cleared grids. Clearing the data or writing the titles should reach the served window as a single edit once the grid is complete, and as none when nothing had to change.

`clearData` walks from `usedRows()` down to row 2 and calls `clearRow` on each row. The `Sheet` class declares `contentsEdited` as the signal for any change of cell text, by the user or by code, so each row that held text raises it at least once. `serve` connects that signal directly to the served window's `edited` function. One clearing operation therefore becomes a long series of calls into the R-matrix or potential window.

What `edited` does belongs to the calculation window. It probably marks the document as changed and discards or redraws something that depends on the points, and whatever it costs is multiplied by the number of rows. All calls but the last are also wasted, because they run while the grid still holds some of the points that are about to go. That repeated call is the part worth fixing; the row loop itself is cheap and has to visit the rows anyway.

`writeHeaders` has the same pattern on a smaller scale. It calls `setText` for all five titles regardless of what row 1 holds. On an emptied grid that means five text changes and so five signals. When the titles are already there, the writes achieve nothing. The R-matrix window's compute code calls this function too, so it is not limited to construction and `documentRestored`.

Both functions need the same treatment: keep the grid quiet while the block is written, then announce the result once. I put that in a small file-local helper, `writeAsOneEdit`, which takes the grid and a callable that does the writing and returns whether it changed anything. A `QSignalBlocker` lives in an inner scope around the callable, and `contentsEdited` is emitted after that scope ends, only if the callable returned true. Both callers then state only what they write.

An alternative is to disconnect `servedEdits_` during the clearing and reconnect it afterwards. That would need the `edited` function again, but `serve` moves it into the connection and keeps no copy. It would also leave any other listener of the grid with the full series of signals. Blocking at the sender needs no new state in the class. Document loading already blocks the controls' signals while it writes them, so the grid has to keep its own records correct in that state.

`QSignalBlocker` restores the previous state instead of simply unblocking. If someone has already blocked the grid when `clearData` or `writeHeaders` runs, the grid is still blocked when the helper emits, and the emission goes nowhere, just as the individual signals would today. The blocker is also released if the writing throws, so the grid cannot be left silent. Emitting after the inner scope, and not from a destructor, keeps the served window's code out of a destructor call.

Take a grid with the titles in row 1 and 300 points in rows 2 to 301. Today `clearRow` runs 300 times and the served window is called at least 300 times, first when only row 301 has gone. With the helper `clearRow` still runs 300 times, but the window is called once, when rows 2 to 301 are all empty. If the grid holds only its titles, `usedRows()` is 1 and the loop does not run in either form. The callable then returns false because 1 is less than 2, so there is still no signal.

For the titles, take an empty row 1. The present loop writes five cells, which gives five changes; the new one writes the same five cells and signals once. If only "Selection" is missing, the present loop writes all five cells, while the new one skips the four that match and writes the fifth, with one signal. If all five titles are in place, nothing is written and nothing is signalled. The comparison is exact, so a title the user has altered is still put back as it is today.

There are two consequences for listeners. The served window can no longer count on a call per cleared row, and by the time it is called the rows are already empty; a function that reacts to the state of the grid should be content with that. The blocker also holds back the grid's other signals, including `fontColorsChanged`, in case `clearRow` raises it when it removes colours. Points in this window are taken out with a star in the selection column and not by colour, so I expect nobody to depend on that signal here, but the connections to this grid still have to be checked for it.

The connection in `serve` stays as it is, since typing or pasting by the user should go on arriving as it does now. Its comment should mention that this window's own block writes come through as one call each, because someone writing an `edited` function will look there. The comment on `documentRestored` gets a similar remark: when cell (1, 1) is empty it calls `writeHeaders`, and the titles it restores now make one edit.

A test should serve a client with a counting function, fill several rows, reset the counter and call `clearData`. The counter should then be 1, and the function should have found `lastPointRow()` equal to 1 when it ran. A second `clearData` should leave the counter alone, as should `writeHeaders` with its titles intact. Emptying row 1 and then calling `writeHeaders` should add exactly one call and bring back all five titles. A final case that blocks the grid's signals before `clearData` should see no call, with the grid still blocked afterwards.

@@ -5,11 +5,30 @@
 #include "charts/sheet.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tarvena {
+
+namespace {
+
+// Runs `write`, which changes a block of cells of `grid` and returns whether it changed any. The
+// grid's signals are held back meanwhile, so a listener is called once, with the block complete,
+// instead of once per cell; nothing is signalled when no cell changed. A grid whose signals the
+// caller had already blocked stays blocked and silent.
+template <class Write>
+void writeAsOneEdit(Sheet *grid, Write write) {
+  bool changed = false;
+  {
+    const QSignalBlocker quiet(grid);
+    changed = write();
+  }
+  if (changed) emit grid->contentsEdited();
+}
+
+} // namespace
 
 // Row 1 of the grid holds the titles that writeHeaders puts there; every row scan below starts at
 // row 2 so the titles are never read as data.
@@ -30,14 +49,30 @@
   resize(640, 600);
 }
 
+// A title that already stands in its cell is not written again; the others make one edit together.
 void FrmRmatdata::writeHeaders() {
   static const char *const titles[] = {"Ecm(MeV)", "S (MeV-b)", "dS (MeV-b)", "Ref.", "Selection"};
-  for (int c = 0; c < 5; ++c) Spreadsheet1->setText(1, c + 1, titles[c]);
+  writeAsOneEdit(Spreadsheet1, [this] {
+    bool written = false;
+    for (int c = 0; c < 5; ++c) {
+      const QString title = titles[c];
+      if (Spreadsheet1->text(1, c + 1) == title) continue;
+      Spreadsheet1->setText(1, c + 1, title);
+      written = true;
+    }
+    return written;
+  });
 }
 
-// Rows are cleared from the last used row upward and stop at row 2, so the titles stay.
+// Rows are cleared from the last used row upward and stop at row 2, so the titles stay. However
+// many rows go, the served window is called once, when all of them are empty; a grid without
+// data rows makes no edit.
 void FrmRmatdata::clearData() {
-  for (int row = Spreadsheet1->usedRows(); row >= 2; --row) Spreadsheet1->clearRow(row);
+  writeAsOneEdit(Spreadsheet1, [this] {
+    const int lastRow = Spreadsheet1->usedRows();
+    for (int row = lastRow; row >= 2; --row) Spreadsheet1->clearRow(row);
+    return lastRow >= 2;
+  });
 }
 
 // Only a selection cell whose trimmed text is exactly "*" removes the point: " * " does, "**" does
@@ -73,7 +108,8 @@
 void FrmRmatdata::serve(QObject *window, std::function<void()> edited) {
   disconnect(servedEdits_);
   served_ = window;
-  // With the served window as the connection's context, its edits stop when it goes.
+  // With the served window as the connection's context, its edits stop when it goes. The block
+  // writes of this window (clearData, writeHeaders) arrive as one call each, after the last cell.
   if (window && edited)
     servedEdits_ = connect(Spreadsheet1, &Sheet::contentsEdited, window, std::move(edited));
 }
@@ -82,7 +118,8 @@
   return {{Tag::Sheet, Spreadsheet1}};
 }
 
-// A document written before the "Selection" title existed, or an emptied grid, gets its titles.
+// A document written before the "Selection" title existed, or an emptied grid, gets its titles;
+// the titles put back make one edit, not one per title.
 void FrmRmatdata::documentRestored(DocAction) {
   if (Spreadsheet1->text(1, 1).isEmpty()) writeHeaders();
 }
